The terminal renderer always sends 16-colour sequences, and a user who cannot read them or does not want them has no way to turn them off. Please honour the NO_COLOR environment variable. When it is set to a non-empty value, the screen should appear in the terminal's own two colours. Bright text should still stand out, dark text on a lighter background should appear reversed, and text in the same colour as its background should stay invisible. Reading the variable once per process is enough. Without the variable, or with an empty one, output must stay exactly as it is.

appendAttribute splits a PC attribute into a foreground and a background nibble and always formats both as SGR colour numbers taken from ansiColour. Attribute 0x1E, yellow on blue, becomes ESC[93;44m, and 0x30, black on cyan, becomes ESC[30;46m. No condition in that function leads to anything but colour. Somebody on a monochrome display, or with a palette that makes blue backgrounds unreadable, therefore has to live with the result.

NO_COLOR is the convention that terminal programs already follow for this wish: the variable counts when it is present and not empty. It suits this place well, because the renderer is where attributes turn into bytes. It also needs no new parameter, so the platform code that calls setTerminalSize and frame keeps its calls as they are.

Simply leaving out the SGR sequences is not good enough. A PC text screen probably marks selections, menus and status bars by attribute alone, so without any rendition those would look like ordinary text. The notice for a small terminal is passed as cells too, and it probably relies on its attribute to stand apart. The meaning has to survive in the two renditions that nearly all terminals have, bold and reverse.

I therefore reduce the 256 attributes to four: plain, bold, reverse and bold reverse. Each of the four is itself a PC attribute, namely 0x07, 0x0F, 0x70 and 0x79. That lets reduced cells keep the Cell type and go through the same code in frame as coloured ones. The reduction must map each of the four to itself, because frame reduces a cell and appendAttribute then reduces its attribute again. Four static_assert lines hold that at compile time.

Reverse has to follow from how light the two colours look, not from their numbers. In PC numbering red is 4 and green is 2, yet green looks much lighter. The brightness function adds 22 for blue, 118 for green, 60 for red and 100 for the bright bit, so black is 0, light grey is 200 and white is 300. No two of the 16 colours share a value, so a tie means that foreground and background are the same colour.

Bold follows the bright bit, with one exception. Colour 8 is bright black, which a PC shows as dark grey, and it usually marks something disabled or in shadow. Making it bold would turn the weakest text on the screen into the strongest. The test is therefore fg > 8, and dark grey on black comes out plain.

Text whose foreground equals its background cannot be read in colour, and it should not suddenly become readable without colour. SGR has a conceal code, but support for it is less dependable than for bold and reverse. monochromeCell instead replaces such a cell with a plain space. This works on the cell and not on the attribute, so a direct call of appendAttribute with 0x11 simply gives the plain sequence.

With NO_COLOR=1, attribute 0x1E has a foreground brightness of 278 against 22 for its background, so it is bold and gives ESC[0;1m instead of ESC[93;44m. Attribute 0x30 has 0 against 140, so it is reversed and gives ESC[0;7m instead of ESC[30;46m. Ordinary grey on blue, 0x17, gives ESC[0m. Each monochrome sequence starts with 0 because bold and reverse would otherwise stay on, whereas the colour form replaces both colours each time.

In frame the reduction belongs at the top of send, ahead of the comparison with the remembered cell. That comparison then works on what the terminal can actually show. If a cell goes from 0x74 to 0x70 with the same character, both reduce to reverse and nothing is sent for it. Reducing only inside appendAttribute would resend such cells for no visible gain, and it could not hide text drawn on its own colour.

The variable is read once, through a static local. The renderer compares new cells with those it remembers, so a setting that changed halfway would compare reduced cells with coloured ones and leave a mixed screen. A single read also keeps getenv out of the drawing loop. The cost is that a change to the variable needs a restart, which is how environment variables normally behave. The full redraw already resets the attribute before it erases the screen, and that stays right in both modes.

Some distinctions are lost on purpose. Red on grey and black on grey both appear as plain reverse, and plain text looks the same on blue as on black. Underline could separate a few more cases, but it would clutter the line-drawing characters that PC screens tend to use. When NO_COLOR is absent or empty, colourWanted returns true, send leaves the cell alone, and appendAttribute goes on to the same snprintf as before, so the output is byte for byte what it is now.

Because of the single read, a test of the monochrome output needs a process that starts with NO_COLOR set. It should pin the sequences for 0x07, 0x0F, 0x70 and 0x79, and also those for 0x08, 0x1E and 0x30. It should check that a letter in 0x11 arrives as a space, and that a second frame which differs only from 0x74 to 0x70 sends no cell. An ordinary process with an empty NO_COLOR should still get ESC[93;44m for 0x1E. Existing tests that expect colour have to run without the variable, which is probably the case already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/terminal_code_page.h"
@@ -12,6 +13,62 @@
 
 // PC colour numbers (blue 1, green 2, red 4) to ANSI ones (red 1, green 2, blue 4).
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attributes told apart without colour; every other one is shown as one of these.
+constexpr uint8_t plainAttr = 0x07;
+constexpr uint8_t boldAttr = 0x0F;
+constexpr uint8_t reverseAttr = 0x70;
+constexpr uint8_t boldReverseAttr = 0x79;
+
+// False when the environment has NO_COLOR set to anything but an empty string. Read once, so
+// that the cells remembered from earlier frames stay comparable with new ones.
+bool colourWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value == nullptr || *value == '\0';
+    }();
+    return wanted;
+}
+
+// How light a PC colour looks, from 0 for black to 300 for white. No two colours are equal.
+constexpr int brightness(int colour) {
+    return (colour & 1 ? 22 : 0) + (colour & 2 ? 118 : 0) + (colour & 4 ? 60 : 0) + (colour & 8 ? 100 : 0);
+}
+
+// The one of the four attributes above that stands for attr: reverse for a foreground darker
+// than its background, bold for a bright foreground.
+constexpr uint8_t monochromeAttribute(uint8_t attr) {
+    int fg = attr & 0x0F;
+    int bg = attr >> 4;
+    // Bright black is dark grey: weaker than plain text, so not bold.
+    bool bold = fg > 8;
+    if (brightness(bg) > brightness(fg)) return bold ? boldReverseAttr : reverseAttr;
+    return bold ? boldAttr : plainAttr;
+}
+
+// Each of the four stands for itself, so an attribute may be reduced twice.
+static_assert(monochromeAttribute(plainAttr) == plainAttr);
+static_assert(monochromeAttribute(boldAttr) == boldAttr);
+static_assert(monochromeAttribute(reverseAttr) == reverseAttr);
+static_assert(monochromeAttribute(boldReverseAttr) == boldReverseAttr);
+
+// The cell to show for cell without colour.
+Cell monochromeCell(Cell cell) {
+    // A character in the colour of its background cannot be seen, and stays so.
+    if ((cell.attr & 0x0F) == (cell.attr >> 4)) return Cell{' ', plainAttr};
+    cell.attr = monochromeAttribute(cell.attr);
+    return cell;
+}
+
+// Bold and reverse stay on until reset, so every sequence starts with the reset.
+const char* monochromeSequence(uint8_t attr) {
+    switch (monochromeAttribute(attr)) {
+        case boldAttr: return "\x1b[0;1m";
+        case reverseAttr: return "\x1b[0;7m";
+        case boldReverseAttr: return "\x1b[0;1;7m";
+        default: return "\x1b[0m";
+    }
+}
 
 void appendMove(int row, int column, std::string& out) {
     char buf[24];
@@ -24,6 +81,10 @@
 void TerminalRenderer::appendAttribute(uint8_t attr, std::string& out) {
     int fg = attr & 0x0F;
     int bg = attr >> 4;
+    if (!colourWanted()) {
+        out += monochromeSequence(attr);
+        return;
+    }
     char buf[24];
     int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dm", (fg & 8 ? 90 : 30) + ansiColour[fg & 7],
                           (bg & 8 ? 100 : 40) + ansiColour[bg & 7]);
@@ -49,6 +110,7 @@
                              std::string& out) {
     bool full = !valid || rows != shownRows || stride != shownStride;
     bool drawing = false;
+    const bool colour = colourWanted();
     if (full) {
         // Erasing takes the current background, so the attribute is reset first.
         out += "\x1b[?25l\x1b[0m\x1b[2J";
@@ -73,6 +135,8 @@
     int atRow = cursorRowShown;
     int atColumn = cursorColumnShown;
     auto send = [&](int r, int c, Cell cell) {
+        // Reduced before the comparison: a change that only colour would show sends nothing.
+        if (!colour) cell = monochromeCell(cell);
         Cell& old = shown[r * Platform::maxColumns + c];
         if (!full && old == cell) return;
         if (!drawing) {
